In a report, the entries of each folder follow plain byte order, so a folder with chains 1 to 12 lists chain-10, chain-11 and chain-12 before chain-2. Numbered files such as run-2.log and run-10.log are mixed up in the same way. Whoever goes through a report expects the numbers to count upwards.

Please order the entries of a folder so that digits in their names count as numbers. The lines on standard error about entries that are left out should follow the same order. Names without digits should keep their present order, and the order must stay the same on every system.

`Folder::Names` collects the entry names and calls `std::sort` on them without a comparison function, so the strings are compared byte by byte. This makes the order independent of the order in which the platform visits the entries, as the comment there says. It also means that a number in a name is only a series of characters, and the first differing digit decides, whatever the length of the number.

Chain folders are named "chain-K", so any run with ten or more chains is affected. For the names chain-1, chain-2 and chain-10, the present sort gives chain-1, chain-10, chain-2: the first digit is '1' in chain-10 and '2' in chain-2, and the comparison ends there. With the new order, the digits are read as 1, 2 and 10, and the result is chain-1, chain-2, chain-10.

The sort in `Names` is the right place for this, because the sorted names are what a `FolderReport` walks. One comparison there settles the order of the script elements and of the lines on standard error about entries that are left out. Sorting later would mean handling the two separately, and the walk is recursive, so the named folder and its subfolders would both need care. The page that shows the report probably keeps the order of the elements, but that still has to be checked in the page itself.

A narrower way would be to use `ChainNumberOf` and order only the chain folders by their number. That leaves run-10.log before run-2.log, although the problem is the same, and it needs a rule for how chain folders and other names mix, which is easy to get inconsistent. Comparing digits as numbers anywhere in a name covers both cases with one rule.

The new `ComesBefore` walks both names from the front. Where both rests start with a digit, `TakeNumber` takes the whole run of digits off each, and the two values are compared. Otherwise the first characters are compared, through one-character string views. I use string views because their comparison treats bytes as unsigned, exactly as the comparison of `std::string` does. A direct `<` on `char` could put bytes above 127 first where `char` is signed, and names in UTF-8 would then move for no reason.

I don't convert the digits to an integer. A file name can hold a timestamp or an identifier with more digits than `std::int64_t` can take, and overflow would need a rule of its own. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly byte by byte. A run of zeros becomes an empty text, which is shorter than any other number and therefore comes first, as zero should.

`std::sort` needs a strict weak ordering, so I check that the mixed rule is consistent. Each name is in effect a sequence of numbers and single characters, compared from left to right. When a number meets a character that is no digit, the bytes decide, and since the digits are contiguous in ASCII, such a character is below all of them or above all of them. The value of the number therefore cannot change that result, and the order stays transitive.

Two different names can still be equal under this rule, such as chain-01 and chain-1. `std::sort` is not stable, so leaving them equal could let the platform's visiting order show through in the report. The function therefore falls back to the plain comparison of the full names, which puts chain-01 first because '0' is below '1'. When one name ends before the other, the shorter one comes first, as it does today.

For two names without digits, only the character branch and the rule about the shorter name apply, so their order is what the plain comparison gives. Names whose numbers have the same width, such as dates written as 2024-01-02, also keep their order, since equally long runs of digits compare the same way as numbers and as text. What a user can notice is confined to names with numbers of different widths: their parts move in the report, and their lines on standard error move with them. If several entries cannot be read, a different one may also be the first to stop the report. The comments that call the names sorted should now say how.

A test should report a folder that holds run-1.log, run-2.log and run-10.log and check that the parts appear in that order. A second case with a01.log and a1.log should pin down that a01.log comes first, and a third with two very long numbers should show that their length does no harm. A few names without digits, one of them with a non-ASCII letter, should confirm that their order matches the plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes the files worth reporting under the given folders into an HTML report as base64 script
  * elements, then a JSON list of the folders. AddReportFiles opens each folder, gets its sorted
- * entry names through Folder, and hands them to a FolderReport. FolderReport walks the entries
+ * entry names through Folder, with the numbers in them in counting order, and hands them to a
+ * FolderReport. FolderReport walks the entries
  * recursively down to kReportLevels. Backslash names, chains above the folder's listed count,
  * links, non-files, forbidden folders and folders that are too deep are left out, each named on
  * standard error. Each reported file is read in parts, and each part becomes one script element
@@ -34,6 +35,54 @@
 namespace Platform = Vell::IO::Platform;
 using Platform::EntryKind;
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros: "007.log"
+// gives "7" and leaves ".log". The number stays a text, so that it can have any length; zero is the
+// empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the bytes, except that digits in the same place of both names count as one number:
+// "chain-2" comes before "chain-10". Only equal names are equal in it.
+bool ComesBefore(std::string_view one, std::string_view other) {
+  std::string_view restOfOne = one;
+  std::string_view restOfOther = other;
+  while (!restOfOne.empty() && !restOfOther.empty()) {
+    if (StartsWithDigit(restOfOne) && StartsWithDigit(restOfOther)) {
+      const std::string_view number = TakeNumber(restOfOne);
+      const std::string_view otherNumber = TakeNumber(restOfOther);
+      // Without leading zeros the longer number is the larger one.
+      if (number.size() != otherNumber.size()) {
+        return number.size() < otherNumber.size();
+      }
+      if (number != otherNumber) {
+        return number < otherNumber;
+      }
+    } else {
+      // Compared as texts, since those take bytes as unsigned on every platform.
+      const int order = restOfOne.substr(0, 1).compare(restOfOther.substr(0, 1));
+      if (order != 0) {
+        return order < 0;
+      }
+      restOfOne.remove_prefix(1);
+      restOfOther.remove_prefix(1);
+    }
+  }
+  if (restOfOne.empty() != restOfOther.empty()) {
+    return restOfOne.empty();
+  }
+  // Names that differ in leading zeros at most, such as "chain-01" and "chain-1".
+  return one < other;
+}
+
 /// An open folder, which the object closes.
 class Folder {
  public:
@@ -52,7 +101,7 @@
   bool IsOpen() const noexcept { return handle_ != Platform::kNoFolder; }
   Platform::FolderHandle Handle() const noexcept { return handle_; }
 
-  /// The names of the entries, sorted; nothing when they cannot be read.
+  /// The names of the entries, sorted by ComesBefore; nothing when they cannot be read.
   std::optional<std::vector<std::string>> Names() const {
     std::vector<std::string> names;
     // The lambda captures nothing, so the vector reaches it only through `context`.
@@ -64,8 +113,8 @@
       return std::nullopt;
     }
     // Sorting makes the order of the parts in the report independent of the order the platform
-    // gives.
-    std::sort(names.begin(), names.end());
+    // gives, and ComesBefore lets the numbers in the names count upwards.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
   }
 
